The boundary between the two columns of the variables list can only be dragged, and the drag is unforgiving. Dragged past the left or right edge, it ends where the mouse cannot take hold of it again. A drag cannot be abandoned, and there is no keyboard access.

Wanted: a drag keeps the boundary inside the list; Escape during a drag puts it back where the names are still drawn; Ctrl+Left and Ctrl+Right move it in small steps; double-clicking it fits it to the longest left text, leaving room for the names. None of this should select a row or emit rowClicked.

The list keeps two positions. ColumnSplit follows the mouse while the user drags, and namesColumn_, which the delegate paints with, changes only in setColumnSplit. That separation is sound and already contains most of what I need. What is missing is any limit on where a drag may go, and any way to move the boundary other than a drag that runs to its end.

The missing limit is the most serious part. During a drag, mouseMoveEvent passes the raw mouse position to updateGuide. Qt keeps sending move events to the widget where the button went down, even when the mouse has left it, so x can be negative or larger than the viewport width. The release then hands that ColumnSplit to setColumnSplit, and the boundary stays outside.

Take a viewport 300 pixels wide with the boundary at 200. A drag to x = -40 leaves ColumnSplit at -40. The reach test asks whether the absolute difference between ColumnSplit and x is less than 3. For a mouse at 0 the difference is 40, and it only grows further right, so the split cursor never comes back. With the limit, the same drag ends at 0, and the mouse at 0, 1 or 2 can take hold of it. A drag to 340 ends at 299 instead, which the mouse reaches from 297 to 299.

I put the limit where the drag passes its position on, and leave setColumnSplit alone. The pane calls setColumnSplit with values such as two thirds of the list's width, possibly before the viewport has its final size. A limit there could silently change such a value to one that fits a temporary geometry. A programmatic position therefore still arrives exactly as given, and the new paths that move the boundary take care of their own range.

Escape needs no additional record of the starting position. While a drag is running, namesColumn_ still holds the old boundary, so abandoning the drag means clearing DraggingSplit and calling setColumnSplit(namesColumn_). With the names at 200 and the guide at 120, Escape today goes to QListView, the drag carries on, and the release moves the names to 120. Afterwards Escape brings ColumnSplit back to 200, and the names do not move. DraggingSplit has to be cleared before the repaint for the same reason as in mouseReleaseEvent: otherwise the guide would be painted again.

The awkward part is what follows Escape, because the left button is usually still down. Once DraggingSplit is false, the next move would fall through to QListView::mouseMoveEvent with the button held, and the view would probably treat it as a selection drag. The release would reach the base class as well. An abandoned drag could then change the selected row, which is worse than no cancellation at all. The remaining moves and the release of that gesture have to be discarded.

That requires one more piece of state, and the double-click requires a hook, since the class does not override mouseDoubleClickEvent. Both fit in a small event filter owned by the list and installed on the list and its viewport. An override together with a new member would be the other route, but it would widen the class declaration for something private to this implementation. The filter uses the existing public accessors, and keyPressEvent still performs the cancellation, because only a member can clear DraggingSplit.

The filter also answers the ShortcutOverride event for Escape while a drag is running. Without that, an Escape shortcut elsewhere in the window would receive the key before keyPressEvent does. Outside a drag the filter leaves Escape alone, so whatever the key does today it still does. The list needs the keyboard focus for this; pressing the mouse on an item view gives it focus under Qt's default focus policy.

For the double-click I cannot rely on OverSplitter. Qt delivers a press and a release before the double-click event, and that release ends an ordinary drag, which sets OverSplitter to false. The filter therefore repeats the distance test against the current boundary. I move that test into a helper, so that hovering and double-clicking share the same reach of fewer than 3 pixels. Once the boundary has been fitted, the filter also discards the second release, so QListView cannot turn it into a click on the row underneath and, through that, a rowClicked.

The fitted position is the widest left text in the list's font, plus the 2 pixel inset at which the delegate starts drawing, plus a gap of 8 pixels. If the widest text measures 120 pixels, the boundary goes to 130. The inset is a literal in the paint code at present, and since the fit now depends on the same number, I give it a name and use it in both places. The painted result stays the same.

Very long types need a limit of their own, because a fit that pushed every name out of view would defeat its purpose. I cap the fitted position at three quarters of the viewport width. In a 300 pixel viewport, a left text of 400 pixels gives 225 rather than 410, and the names keep the remaining quarter. With no rows there is nothing to measure, so the boundary stays where it is.

For the keyboard I choose Ctrl+Left and Ctrl+Right, in steps of 10 pixels and inside the same limits as a drag. The plain arrow keys remain with QListView. Some platforms set the keypad modifier on arrow keys, so I remove that flag before comparing. While a drag is running these two keys go to the base class as before, because a step would move the names before the button is released. A window-wide shortcut on the same keys would probably win, and whether one exists still has to be checked.

Every move that comes from the keyboard also clears OverSplitter and the split cursor. Suppose the mouse rests at 100 on the boundary and Ctrl+Right moves the boundary to 110. A press at 100 without moving the mouse would otherwise still start a drag, although the boundary is 10 pixels away. The next mouse move works out both again. The keyboard paths return before the code that compares the current row, so they emit no rowClicked.

A test should drag past both edges of a viewport of known width and expect 0 and the width minus 1. It should press Escape in the middle of a drag, then send another move with the button held and a release, and check that columnSplit and namesColumn equal the old boundary and that the selection is unchanged. A double-click on the boundary should land at the measured width plus 10, or at the cap when the text is too long, and a spy on rowClicked should stay empty throughout. Ctrl+Left at 5 should stop at 0.

@@ -2,17 +2,21 @@
  * Draws variables in two text columns and lets the user drag the boundary between them. The model
  * hands out each row's parts by role, the delegate paints them, and the list box handles mouse and
  * keyboard. Two positions are kept: ColumnSplit follows the mouse during a drag, while
- * namesColumn_, which the delegate uses, changes only in setColumnSplit, called when the button is
- * released. A click or a keyboard move emits rowClicked without a row; listeners ask
+ * namesColumn_, which the delegate uses, changes only in setColumnSplit. A drag calls it when the
+ * button is released, or with the old namesColumn_ when Escape abandons the drag. Ctrl+Left and
+ * Ctrl+Right move the boundary in steps, and a double-click on it fits it to the left texts.
+ * A click or a keyboard move to another row emits rowClicked without a row; listeners ask
  * selectedVariable.
  */
 #include "panes/variables_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavimor {
@@ -21,6 +25,12 @@
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
 // The boundary is within reach of the mouse closer than this many pixels.
 constexpr int kSplitReach = 3;
+// The left text starts this many pixels from the row's left edge.
+constexpr int kLeftTextInset = 2;
+// Free pixels between the widest left text and the names after a double-click on the boundary.
+constexpr int kFitGap = 8;
+// Ctrl+Left and Ctrl+Right move the boundary by this many pixels.
+constexpr int kSplitKeyStep = 10;
 
 // Draws a row: the highlight when selected, the left text at 2 pixels, the name at the
 // list's names column, fuchsia for a row of an ancestor or the globals, the focus frame.
@@ -49,7 +59,8 @@
     // std::max keeps a width from going negative when the boundary lies near or past an edge.
     const int names = r.left() + list_->namesColumn();
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter->drawText(QRect(r.left() + 2, r.top(), std::max(0, names - r.left() - 2), r.height()), flags,
+    painter->drawText(QRect(r.left() + kLeftTextInset, r.top(),
+                            std::max(0, names - r.left() - kLeftTextInset), r.height()), flags,
                       index.data(VariableRowsModel::LeftTextRole).toString());
     painter->drawText(QRect(names, r.top(), std::max(0, r.right() - names + 1), r.height()), flags,
                       index.data(VariableRowsModel::RightTextRole).toString());
@@ -70,6 +81,106 @@
 
  private:
   VariablesListBox* list_;
+};
+
+// Whether the mouse at x is near enough to take hold of the boundary.
+bool withinSplitReach(const VariablesListBox& list, int x) {
+  return std::abs(list.columnSplit() - x) < kSplitReach;
+}
+
+// The position nearest to x that lies inside the viewport, where the mouse can reach it.
+int reachableSplit(const VariablesListBox& list, int x) {
+  return std::clamp(x, 0, std::max(0, list.viewport()->width() - 1));
+}
+
+// The position at which the widest left text just fits, but at most three quarters of the
+// viewport, so that long types do not push the names out of sight. Without rows, the present one.
+int fittedSplit(const VariablesListBox& list) {
+  if (list.rows().empty()) return list.columnSplit();
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (const VariableRow& row : list.rows())
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.LeftText)));
+  return std::min(kLeftTextInset + widest + kFitGap, list.viewport()->width() * 3 / 4);
+}
+
+// How far the key moves the boundary; 0 for a key that does not move it.
+int splitKeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left: return -kSplitKeyStep;
+    case Qt::Key_Right: return kSplitKeyStep;
+    default: return 0;
+  }
+}
+
+// Moves the boundary other than by a drag. The mouse may no longer be near it, so the hover
+// state is dropped; the next mouse move sets it again.
+void moveSplit(VariablesListBox& list, int x) {
+  list.clearOverSplitter();
+  list.viewport()->unsetCursor();
+  list.setColumnSplit(x);
+}
+
+// Fits the boundary on a double-click and keeps the view from seeing the rest of a gesture that
+// ended with the button still down: by that double-click, or by Escape during a drag.
+class SplitGestureFilter : public QObject {
+ public:
+  explicit SplitGestureFilter(VariablesListBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return watched == list_ && filterKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return watched == list_->viewport() && filterMouse(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool filterKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || !list_->draggingSplit()) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claims the key, so that it arrives as a key press and not as a shortcut of the window.
+      event->accept();
+      return true;
+    }
+    gestureDone_ = true;
+    return false;  // keyPressEvent puts the boundary back
+  }
+
+  bool filterMouse(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (left) gestureDone_ = false;
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // The release of the first click has cleared OverSplitter, so the distance is tested again.
+      if (!left || !withinSplitReach(*list_, qRound(event->position().x()))) return false;
+      moveSplit(*list_, fittedSplit(*list_));
+      gestureDone_ = true;
+      return true;
+    }
+    if (!gestureDone_) return false;
+    if (event->buttons() & Qt::LeftButton) return event->type() == QEvent::MouseMove;
+    gestureDone_ = false;
+    return left;  // the release that belongs to the gesture
+  }
+
+  VariablesListBox* list_;
+  bool gestureDone_ = false;
 };
 
 }  // namespace
@@ -112,6 +223,8 @@
   // Without tracking, move events come only while a button is held, and OverSplitter, which
   // mousePressEvent relies on, would not be set by hovering.
   setMouseTracking(true);
+  // Owned by the list; it installs itself on the list and the viewport.
+  new SplitGestureFilter(this);
   connect(this, &QAbstractItemView::clicked, this, [this] { emit rowClicked(); });
 }
 
@@ -138,7 +251,7 @@
 void VariablesListBox::mouseMoveEvent(QMouseEvent* event) {
   const int x = qRound(event->position().x());
   // With the boundary at 100, the positions 98 to 102 are near enough.
-  const bool nearSplit = std::abs(ColumnSplit - x) < kSplitReach;
+  const bool nearSplit = withinSplitReach(*this, x);
   // False while the left button is down, so a press that began on a row does not turn into a drag
   // when it crosses the boundary. It is therefore false during a drag too, which is why the cursor
   // test also looks at DraggingSplit.
@@ -148,7 +261,8 @@
   else
     viewport()->unsetCursor();
   if (DraggingSplit) {
-    updateGuide(x);
+    // The mouse may leave the viewport during a drag; the boundary stops at the edge.
+    updateGuide(reachableSplit(*this, x));
     return;  // the selection stays where it is while the boundary moves
   }
   QListView::mouseMoveEvent(event);
@@ -169,7 +283,7 @@
 void VariablesListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && DraggingSplit) {
     // Cleared before the repaint, so paintEvent no longer draws the guide. ColumnSplit already
-    // holds the last mouse position; passing it on moves the names there.
+    // holds the last mouse position, kept inside the viewport; passing it on moves the names there.
     DraggingSplit = false;
     OverSplitter = false;
     setColumnSplit(ColumnSplit);
@@ -179,6 +293,18 @@
 }
 
 void VariablesListBox::keyPressEvent(QKeyEvent* event) {
+  if (DraggingSplit && event->key() == Qt::Key_Escape) {
+    // namesColumn_ has kept the boundary from before the drag. DraggingSplit is cleared first, so
+    // the repaint no longer draws the guide.
+    DraggingSplit = false;
+    moveSplit(*this, namesColumn_);
+    return;
+  }
+  const int step = splitKeyStep(*event);
+  if (step != 0 && !DraggingSplit) {
+    moveSplit(*this, reachableSplit(*this, ColumnSplit + step));
+    return;
+  }
   const QModelIndex before = currentIndex();
   QListView::keyPressEvent(event);
   // Keys that leave the current row where it is, such as Up on the first row, emit nothing.
